The SDL mixer always opens with its built-in rate, buffer size and channel count, so a player whose sound crackles or lags has nothing to adjust short of a rebuild. Let the data folder hold an optional `audio.json` with `frequency`, `bufferFrames` and `channels`, and have `SetUpAudio` open the mixer with them. Sounds prepared ahead must be synthesized at the configured rate. A missing or non-numeric number keeps its default, and an out-of-range one is brought into a workable range. Without the file nothing changes and nothing is logged; a malformed one costs a warning. Headless runs ignore it.

`SetUpAudio` gets its backend from `MakeAudioBackend(headless)`, which receives the headless flag and no data folder. In the non-headless case it can therefore only build the mixer with the defaults of `SdlAudio::Settings`: a frequency of 44100, a buffer of 1024 frames and 24 channels. The struct already has a field for each value and `SdlAudio` already has a constructor that takes the struct. What is missing is a path from the data folder to that constructor.

The buffer size matters most to a player. A small buffer keeps latency low but can crackle on a slow machine, and a large one does the opposite, so no single value suits everyone. Rate and channel count belong to the same struct, and it would be odd to make one field adjustable and leave the other two fixed.

The rate is used in a second place. `PrepareSounds` synthesizes the clips before any backend exists, and for the non-headless case it takes the rate from a default-constructed `SdlAudio::Settings`. If only `SetUpAudio` learned about the file, a configured 48000 would meet clips made at 44100. The catalogue's `Register` uses prepared samples only when their rate matches the backend's and otherwise synthesizes again, so the sound would still be right, but the work done ahead would be thrown away. Both places therefore have to read the same settings.

I put the values in their own `audio.json` instead of adding them to `input.json`. The input file is about sticks and rumble, and its absence is already treated as worth a warning. The audio file has to be optional, because existing data folders do not have one and must start exactly as they do now. I also prefer not to add keys to the sound catalogue file, since that describes sounds and not the device.

Reading the file needs the same steps that `ReadInputSettings` performs: read under the limits, check that the result is an object, warn and fall back to an empty object otherwise. Instead of copying them I turn that function's body into `ReadSettingsFile`, which takes the path, the topic and the fallback text for the warnings, and whether the file is required. `ReadInputSettings` becomes a one-statement wrapper. With "Input" and "default stick and rumble settings" passed in, both of its warnings come out with the same text as today, and a missing `input.json` still logs because it is required.

The number handling has a similar precedent. The `num` lambda in `ReadPulse` finds a key, checks that it is a number, clamps it and otherwise gives the default, but its lower bound is fixed at 0. The mixer needs real lower bounds, so I move the logic into `ReadNumber` with both a `lo` and a `hi`, and `num` calls it with 0.0. Rumble values are unaffected: a `lowFrequency` of 70000 still becomes 65535 and -5 still becomes 0. The comment about clamping before the cast moves along, because it holds for the mixer's casts to `int` and `unsigned` too.

`json_reader` also offers a declarative `Read` that refuses values which do not fit and logs them. I stay with clamping because the rumble settings already behave that way, and two neighbouring settings files with different rules would be confusing. The cost is that a value such as "48000" in quotes is replaced by the default without a log line, which is also how a non-numeric rumble value is treated.

The bounds need reasons. For the frequency I allow 22050 to 48000: the lower end is the default rate of the headless backend, so the catalogue is already synthesized at that rate, and the upper end is a common device rate. The buffer may be 256 to 8192 frames. SDL asks for a power of two there, so I round other sizes up with `std::bit_ceil`; both bounds are powers of two, so rounding cannot leave the range. Channels go from 2 to 64, because channel 0 is kept for music and a count of 1 would leave no channel for effects.

Take an `audio.json` holding a `frequency` of 48000, a `bufferFrames` of 1000 and a `channels` of 1. Today the file is ignored, the mixer is built with 44100, 1024 and 24, and the prepared samples are made at 44100. With the change, `ReadAudioSettings` gives 48000, 1024 and 2, `SetUpAudio` builds `SdlAudio` from those values, and the worker synthesizes at 48000. A `bufferFrames` of 300 would become 512.

Now take a file that contains just an array. `ReadSettingsFile` logs "Audio: ", the path and " is not a JSON object; using default mixer settings", and returns an empty object. Every `ReadNumber` call then finds no key and gives its default, so the result is 44100, 1024 and 24 again. A missing file ends at the same three values, only without the log line.

In `PrepareSounds` I read the settings inside the task and not before it. The function exists to keep start-up work off the main thread, so an additional file read belongs on the worker, which also parses numbers the C way whatever the locale does meanwhile. The lambda therefore captures `headless` and `dataDir` by value, since the task can outlive the call. The headless rate still comes from a temporary `HeadlessAudio`, so the file is not touched in that case.

The settings are read twice in a normal start, once by the worker and once by `SetUpAudio`, so a malformed file can produce its warning twice. Avoiding that would mean carrying the settings inside `PreparedSounds`, which is declared in the header, and would still leave a start without prepared sounds to read them itself. The file is tiny and the repeated line is harmless, so I accept it. If the file changes between the two reads, the rates may differ, and the rate check in `Register` covers that.

`MakeAudioBackend` keeps its signature and its result, as it is declared in the header and has no data folder to look in. I add a comment there saying that it uses the defaults and that `SetUpAudio` applies the file. In `SetUpAudio` the headless branch still calls it, and the other branch constructs `SdlAudio` from the settings directly. The `audio` pointer stays a `shared_ptr`, so binding it and passing it on to `LoadSounds` work as before.

Tests can pin this down without a sound card at the level of `PrepareSounds`. With a temporary folder whose `audio.json` sets a `frequency` of 48000, the samples from `PrepareSounds(false, ...)` should report a `rate` of 48000; with 1000 they should report 22050, and without the file 44100. With headless set, the rate should stay 22050 whatever the file says. A log sink can check that an absent file adds no audio warning and that an array in the file does.

@@ -3,11 +3,14 @@
  * sound objects in a scene. SetUpAudio runs the whole path: it binds both backends, configures the
  * stick input unless headless, registers the clips with the new audio backend and passes them to
  * AddAudioObjects. PrepareSounds may run earlier on a worker, and LoadSounds then takes its result
- * or does the same work on the spot. Unusable input settings cost a warning, not the start.
+ * or does the same work on the spot. An optional audio.json in the data folder sets the SDL mixer's
+ * rate, buffer size and channel count. Unusable input or audio settings cost a warning, not the
+ * start.
  */
 #include "app/audio_setup.h"
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -29,16 +32,17 @@
 namespace {
 
 // Returns a JSON object in every case, so callers can look up keys without testing the type first.
-// A missing file and a malformed one differ only in the warning.
-nlohmann::json ReadInputSettings(const std::string& dataDir) {
-    std::string path = dataDir + "/input.json";
+// A malformed file costs a warning, a missing one only when it is `required`. The warning starts with
+// `topic` and ends with `fallback`, the name of what is used instead.
+nlohmann::json ReadSettingsFile(const std::string& path, const char* topic, const char* fallback,
+                                bool required) {
     json_reader::FileRead read = json_reader::ReadFile(path);
     if (read.status == json_reader::ReadStatus::Missing) {
-        Log::Warning(Str("Input: cannot read ", path, "; using default stick and rumble settings"));
+        if (required) Log::Warning(Str(topic, ": cannot read ", path, "; using ", fallback));
         return nlohmann::json::object();
     }
     if (read.status != json_reader::ReadStatus::Read || !read.value.is_object()) {
-        Log::Warning(Str("Input: ", path, " is not a JSON object; using default stick and rumble settings"));
+        Log::Warning(Str(topic, ": ", path, " is not a JSON object; using ", fallback));
         return nlohmann::json::object();
     }
     // A member of a local is not moved on return by itself; without the move the whole document
@@ -46,23 +50,50 @@
     return std::move(read.value);
 }
 
+nlohmann::json ReadInputSettings(const std::string& dataDir) {
+    return ReadSettingsFile(dataDir + "/input.json", "Input", "default stick and rumble settings", true);
+}
+
+// The number under `key` of an object, clamped to [lo, hi], or `def` when it is missing or not a
+// number. The clamp has to come before a caller's cast to an integer type, since converting a double
+// outside the target's range is undefined.
+double ReadNumber(const nlohmann::json& j, const char* key, double def, double lo, double hi) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_number() ? std::clamp(it->get<double>(), lo, hi) : def;
+}
+
 // Takes each number on its own: a missing or non-numeric one keeps its fallback, others are
 // clamped. A lowFrequency of 70000 becomes 65535 and -5 becomes 0.
 SdlHaptics::Pulse ReadPulse(const nlohmann::json& j, SdlHaptics::Pulse fallback) {
     if (!j.is_object()) return fallback;
-    // The clamp has to come before the casts below, since converting a double outside the target's
-    // range is undefined.
-    auto num = [&](const char* key, double def, double hi) {
-        auto it = j.find(key);
-        return it != j.end() && it->is_number() ? std::clamp(it->get<double>(), 0.0, hi) : def;
-    };
+    auto num = [&](const char* key, double def, double hi) { return ReadNumber(j, key, def, 0.0, hi); };
     return {static_cast<uint16_t>(num("lowFrequency", fallback.lowFrequency, 65535)),
             static_cast<uint16_t>(num("highFrequency", fallback.highFrequency, 65535)),
             static_cast<uint32_t>(num("milliseconds", fallback.milliseconds, 1000))};
 }
 
+// The SDL mixer's settings from the optional audio.json. Each number is taken on its own: a missing
+// or non-numeric one keeps its default, others are brought into a range that works.
+SdlAudio::Settings ReadAudioSettings(const std::string& dataDir) {
+    nlohmann::json j =
+        ReadSettingsFile(dataDir + "/audio.json", "Audio", "default mixer settings", false);
+    SdlAudio::Settings settings;
+    // The lower bound is the default rate of the headless backend.
+    settings.frequency = static_cast<int>(ReadNumber(j, "frequency", settings.frequency, 22050, 48000));
+    // SDL asks for a power of two, so other sizes are rounded up: 1000 becomes 1024. Both bounds are
+    // powers of two, which keeps the rounded size inside them.
+    const auto frames =
+        static_cast<unsigned>(ReadNumber(j, "bufferFrames", settings.bufferFrames, 256, 8192));
+    settings.bufferFrames = static_cast<int>(std::bit_ceil(frames));
+    // Channel 0 is kept for music, so a single channel would leave none for the effects.
+    settings.channels = static_cast<int>(ReadNumber(j, "channels", settings.channels, 2, 64));
+    return settings;
+}
+
 }  // namespace
 
+// Has no data folder to look in, so the SDL mixer gets its default settings here; SetUpAudio is the
+// one that applies audio.json.
 std::unique_ptr<AudioBackend> MakeAudioBackend(bool headless) {
     if (headless) return std::make_unique<HeadlessAudio>();
     return std::make_unique<SdlAudio>();
@@ -89,12 +120,13 @@
 }
 
 std::future<PreparedSounds> PrepareSounds(bool headless, const std::string& dataDir) {
-    // The clips are made before their backend exists, so the rate comes from a temporary or
-    // default settings that match what MakeAudioBackend will construct.
-    const int rate = headless ? HeadlessAudio().sampleRate() : SdlAudio::Settings{}.frequency;
-    // Rate and path are captured by value because the task can outlive this call.
-    return RunWhenIdle([rate, path = dataDir + "/sounds.json"] {
-        PreparedSounds prepared{SoundCatalogue::Load(path), {}};
+    // Flag and folder are captured by value because the task can outlive this call.
+    return RunWhenIdle([headless, dataDir] {
+        // The clips are made before their backend exists, so the rate comes from a temporary or from
+        // the settings that SetUpAudio will open the mixer with. They are read here, on the worker,
+        // to keep the file off the main thread.
+        const int rate = headless ? HeadlessAudio().sampleRate() : ReadAudioSettings(dataDir).frequency;
+        PreparedSounds prepared{SoundCatalogue::Load(dataDir + "/sounds.json"), {}};
         prepared.samples = prepared.catalogue.Synthesize(rate);
         return prepared;
     });
@@ -133,7 +165,11 @@
                 std::future<PreparedSounds>* prepared) {
     // Kept here as well as given to Audio, because LoadSounds must register the clips with this
     // same backend.
-    std::shared_ptr<AudioBackend> audio = MakeAudioBackend(headless);
+    std::shared_ptr<AudioBackend> audio;
+    if (headless)
+        audio = MakeAudioBackend(true);
+    else
+        audio = std::make_shared<SdlAudio>(ReadAudioSettings(dataDir));
     Audio::Bind(audio);
     Haptics::Bind(MakeHapticsBackend(headless, dataDir));
     if (!headless) ConfigureSdlInput(dataDir);
